`ss-host macro show DRAWING MACRO` always prints the whole macro: its standards, its macro values and the values of every module group. Someone who maps a sheet to a single group has to search a long listing for the few lines that matter.

Let `show` take `--group GROUP`, before, between or after the two other words, and print just the macro's heading line and that group's section. The name should match without case. An unknown group should fail, name the groups the macro has and print nothing on standard output. The usage texts should mention the option. Plain `show` output stays the same.

Today `showMacro` has one mode. It takes a path and a macro name, prints the `Macro` heading and the standards, and ends with a loop over everything `getGroupNames` returns. Nothing passed to it can narrow that output, and the dispatch in `runMacro` accepts `show` only when `args.size()` is exactly 3. A standards sheet can be attached to a single module group, so reading one group by itself is a natural use of this command.

The request therefore has two parts. The command line has to carry a group name, and `showMacro` has to be able to print one group without the rest. The code for one group already exists, but as the body of the final loop, where it collects the module names, prints the `Group ... (modules ...)` line and visits each module. I move that body into `printGroup` and call it from both the loop and the new branch, so the two outputs cannot drift apart.

I considered a bare fourth word, `show DRAWING MACRO GROUP`. It is shorter, but three or four unlabelled names in a row are easy to mix up, and a stray extra word would stop being a usage error and become a group lookup. A named option keeps that check intact. Filtering inside `ValuePrinter` is another possibility, but it would still leave headings of other groups to suppress, so choosing the group before any printing is simpler.

For parsing, I leave the three-word form of `show` as it is, with an empty group name passed along. Only a call with five words looks for `--group`. I copy the words after `show`, find the option, and require a non-empty word behind it. Removing those two words from the four leaves exactly the drawing and the macro, wherever the option stood. If the option is missing, stands last or has an empty name, the call falls through to the usage error.

The empty name deserves that refusal for two reasons. Inside `showMacro` an empty `groupName` means the whole macro, so accepting `--group ""` would silently print everything. Besides, `getModNamesOfGroup` succeeds for an empty name and lists modules that have neither a group nor a name, so it would not catch the mistake either. Treating it as bad usage is the clearest answer.

The name typed is UTF-8 while the drawing holds Windows-1252, so `findGroup` converts it with `base::utf8ToCp1252`, just as the macro name is converted. It then searches the list from `getGroupNames` exactly, and without case only when that finds nothing. Module names are unique without case, but I do not know that group names which differ only in case are merged, and the exact pass gives the right one if they are not. The case-blind comparison covers ASCII letters only, which is how `Nx_String` compares everywhere.

`findGroup` hands back the group as the macro spells it, not as it was typed. That matters because the name goes into the `Group` heading and is passed on to `printModuleValues`, which should receive the same text as in the full listing. With the stored spelling, the section for one group should match the one in the full output. Values that belong to another group or to the macro itself should not affect it, since two mapping entries count as the same only when their groups are the same too.

Take `macro show frame.json EP1 --group bolts`, where EP1 is of kind Endplate and has the groups Plate and Bolts. There are five arguments, so under the present lines neither count matches, the expected-arguments message goes to standard error and the result is `kExitUsage`. Under the new lines `--group` is at index 2 of the four copied words, `bolts` becomes the group, and the case-blind search finds index 1. The output is `Macro EP1 (Endplate)` followed by the section headed `Group Bolts`, and the result is `kExitOk`.

With `--group Welds` on the same macro, both searches give -1. The command then writes `ss-host macro: macro "EP1" has no module group "Welds" (groups: Plate, Bolts)` and returns `kExitFailed`, the code for a command that ran and failed. Naming the groups spares the user a second, full run just to learn the spelling. For a macro without groups the list reads `none`. Both this message and the group heading need names joined by commas, so that small loop becomes `joined`.

Order matters here. The lookup has to come before the `Macro` heading, otherwise a failing call would leave a heading on standard output that looks like the start of a valid listing. It also has to come after the macro is opened, since the groups are read from it. The branch then builds its own `ValuePrinter` from the same macro, data and transaction, and returns before the standards are read.

The texts need to follow. The comment at the top, `kUsage` and the help each gain the option, and the help says that it belongs to `show` and prints that group alone. In the error for wrong arguments I keep the present wording as the beginning and add the option behind it, so anything that looks for the existing phrase still finds it. `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin down that the group section equals the same section of the full listing, and that the option works in all three positions. It should check a name in different case, an unknown group with empty standard output and `kExitFailed`, and `kExitUsage` for an empty name and for a trailing `--group` after three other words. A comparison of plain `show` output before and after the change guards the move into `printGroup`, and `list` with the option should remain a usage error.

@@ -1,6 +1,7 @@
 // `ss-host macro list DRAWING` and `ss-host macro show DRAWING MACRO`: the
 // macros of a drawing file and every value a standards sheet can exchange
-// with one of them.
+// with one of them, or with one module group of it (`--group GROUP`).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "macro list DRAWING | macro show DRAWING MACRO";
+const char kUsage[] = "macro list DRAWING | macro show DRAWING MACRO [--group GROUP]";
 const char kSummary[] = "List the macros of a drawing file, or show every value of one macro";
 
 // Drawing text is held as Windows-1252, so every Nx_String is converted to UTF-8 here before it is
@@ -32,7 +33,9 @@
       "  list DRAWING        one line per macro: name, kind, modules, base profiles, standards\n"
       "  show DRAWING MACRO  the macro's standards and every value a standards sheet can read\n"
       "                      or write, by module group, kind and name, as the sheet sees it\n"
-      "                      (section sizes need the library: --library DIR)\n",
+      "                      (section sizes need the library: --library DIR)\n"
+      "  --group GROUP       with show: print only the values of this module group, found by\n"
+      "                      its name without case\n",
       kUsage, kSummary);
 }
 
@@ -152,7 +155,46 @@
       if (!pl.profileGroup.isEmpty()) p.print(group, kObjOwnedMemberName, pl.profileGroup);
 }
 
-int showMacro(const std::string& path, const std::string& name) {
+// The names as one UTF-8 text, separated by commas.
+std::string joined(const Nx_StringArray& names) {
+  std::string list;
+  for (const Nx_String& n : names) list += (list.empty() ? "" : ", ") + out(n);
+  return list;
+}
+
+// Finds a module group by the name typed (UTF-8) and gives it as the macro spells it. An exact
+// match wins over one that differs in case only; an unknown name is reported with the known ones.
+bool findGroup(const Nx_Macro& macro, const std::string& typed, Nx_String& group) {
+  Nx_StringArray groups;
+  macro.getGroupNames(groups);
+  Nx_String wanted = base::utf8ToCp1252(typed);
+  int at = groups.find(wanted, true);
+  if (at < 0) at = groups.find(wanted, false);
+  if (at < 0) {
+    std::fprintf(stderr, "ss-host macro: macro \"%s\" has no module group \"%s\" (groups: %s)\n",
+                 out(macro.name()).c_str(), typed.c_str(),
+                 groups.isEmpty() ? "none" : joined(groups).c_str());
+    return false;
+  }
+  group = groups[at];
+  return true;
+}
+
+// Prints the heading of one module group and the values of its modules.
+void printGroup(ValuePrinter& p, Nx_Macro& macro, const Nx_String& group, AcTransaction& tr) {
+  Nx_StringArray modules;
+  macro.getModNamesOfGroup(group, modules);
+  std::printf("Group %s (modules %s):\n", out(group).c_str(), joined(modules).c_str());
+  for (const Nx_String& m : modules) {
+    Nx_Module* module = nullptr;
+    // A module whose name cannot be found for write is skipped; the others of the group are
+    // still printed.
+    if (macro.findModuleWrite(m, module) == Acad::eOk) printModuleValues(p, group, *module, tr);
+  }
+}
+
+// An empty groupName shows the whole macro, any other only that module group.
+int showMacro(const std::string& path, const std::string& name, const std::string& groupName) {
   Nx_Drawing drawing;
   if (!openDrawing(path, drawing)) return kExitFailed;
   // The name typed is UTF-8; it is converted to Windows-1252 to match the names stored in the
@@ -169,8 +211,16 @@
   Nx_Macro& macro = *dbMacro->getMacroWrite();
   MacroData data;
   dbMacro->getMacroData(data);
+  // The group is looked up before anything is printed, so an unknown one leaves no output.
+  Nx_String onlyGroup;
+  if (!groupName.empty() && !findGroup(macro, groupName, onlyGroup)) return kExitFailed;
 
   std::printf("Macro %s (%s)\n", out(macro.name()).c_str(), out(macro.kind()).c_str());
+  if (!groupName.empty()) {
+    ValuePrinter printer(dbMacro, &data, &tr);
+    printGroup(printer, macro, onlyGroup, tr);
+    return kExitOk;
+  }
   Nx_StringArray sheets, objects;
   macro.getStandards(sheets, objects);
   std::printf("Standards (%d):\n", sheets.length());
@@ -213,20 +263,7 @@
 
   Nx_StringArray groups;
   macro.getGroupNames(groups);
-  for (const Nx_String& group : groups) {
-    Nx_StringArray modules;
-    macro.getModNamesOfGroup(group, modules);
-    std::string list;
-    for (const Nx_String& m : modules) list += (list.empty() ? "" : ", ") + out(m);
-    std::printf("Group %s (modules %s):\n", out(group).c_str(), list.c_str());
-    for (const Nx_String& m : modules) {
-      Nx_Module* module = nullptr;
-      // A module whose name cannot be found for write is skipped; the others of the group are
-      // still printed.
-      if (macro.findModuleWrite(m, module) == Acad::eOk)
-        printModuleValues(printer, group, *module, tr);
-    }
-  }
+  for (const Nx_String& group : groups) printGroup(printer, macro, group, tr);
   return kExitOk;
 }
 
@@ -246,8 +283,21 @@
   }
   // The argument counts must match exactly; anything else is a usage error.
   if (args[0] == "list" && args.size() == 2) return listMacros(args[1]);
-  if (args[0] == "show" && args.size() == 3) return showMacro(args[1], args[2]);
-  std::fprintf(stderr, "ss-host macro: expected \"list DRAWING\" or \"show DRAWING MACRO\"\n");
+  if (args[0] == "show" && args.size() == 3) return showMacro(args[1], args[2], "");
+  if (args[0] == "show" && args.size() == 5) {
+    // "--group GROUP" may stand before, between or after the drawing and the macro; without its
+    // two words exactly those two are left.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    auto at = std::find(words.begin(), words.end(), "--group");
+    if (words.end() - at >= 2 && !(at + 1)->empty()) {
+      std::string group = *(at + 1);
+      words.erase(at, at + 2);
+      return showMacro(words[0], words[1], group);
+    }
+  }
+  std::fprintf(stderr,
+               "ss-host macro: expected \"list DRAWING\" or \"show DRAWING MACRO\""
+               " (with \"--group GROUP\" for one module group)\n");
   return kExitUsage;
 }
 
